The physics determinism tests compare one state hash, taken after the last frame of a run. When two runs disagree, the failure shows two large numbers and does not say when the runs parted. Runs that part and then meet again before the end pass unnoticed.

Runs that should be equal must be compared after every frame, and a failure should name the first frame that differs. Please also cover an input given in the middle of a run: the frames before it stay the same, and the hash changes in the frame where the input acts.

RunBuilt steps the arena frame by frame, moves the controller after each frame, and returns engine::Physics::StateHash() once, after the loop. BuildAndRun and RunArena pass that single number on, and the expectations compare it. Whatever happens in the 149 frames before the last one of a default run reaches the first two tests only through its effect on the final state.

This has two consequences. The first is a poor failure. If equal runs part at frame 60, EXPECT_EQ(a, b) prints two 64-bit values, and those values cannot tell whether the fault lies in the first step, in the first landing or in a late settling. The second is a gap in the check. Two runs can differ for a while and still finish with the same poses and velocities, and the present comparison accepts that although the comments promise equality bit for bit.

The hash is cheap enough to take after each frame. The arena has twelve bodies and one controller, and a default run has 150 frames. So I let RunBuilt collect the hash after every frame and return the whole sequence as a Trace, which is an alias for std::vector<uint64_t>. The last element is taken at the point where the old return value was taken, after the last SimpleMove, so the old comparison is contained in the new one.

An alternative is to push each hash into the Heard() list beside the frame marks, because the third test already compares that list with std::mismatch. I decide against it. Only the arenas built with `listen` set use that list for comparison, the first two tests never look at it, and a hash difference would then be mixed up with a notice difference. A separate sequence keeps the two questions apart.

For the comparison I want one helper that all the equality checks share. SameTrace returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE, keeps any SCOPED_TRACE text, and still lets the rebuild test append its "round" message. It uses the four-iterator std::mismatch, which the file already uses for the notices. That form also copes with sequences of different lengths.

For a concrete case, take two runs of 150 frames that first differ at index 60. Under the present lines the output is the two final hashes, or nothing at all if the final hashes agree. Under the new lines the message says that the runs part at frame 60 of 150 and gives both hashes of that frame. The index has the same origin as the "frame " marks in RunBuilt, since both count from 0, so the number can be matched against the notices heard.

The other case is a length difference. If one sequence has 140 entries that all match and the other has 150, one iterator is at its end and must not be dereferenced. The helper therefore reports frame 140 as the place and then gives both lengths instead of two hashes. No test compares runs of different lengths on purpose, but a helper that reads past the end when somebody does so by mistake would be worse than the check it replaces.

One thing to weigh is whether asking for the hash in each frame disturbs the simulation. StateHash probably only reads poses and velocities, though it may first bring changed poces into the world as a query does. Either way the comparison stays fair, because every run under comparison goes through RunBuilt and asks at the same points. No expected hash is written down as a constant, so nothing stored has to be updated.

The inequality check needs separate thought. With a push of 1.0f against 1.01f, the test today requires different final hashes. Requiring only that the two sequences differ somewhere would be weaker, because a difference in one early frame would satisfy it. I therefore keep EXPECT_NE on the last hashes through back(), which is exactly the present condition.

The per-frame sequence also makes a new case possible: an input that arrives in mid-run. The test takes the sequence of a whole run, then builds the arena again and runs 10 frames, which must match the first 10 entries. It then gives Body0 an impulse of {0, 0, 1}. The Rigidbody header says that forces act in the next step, and RunBuilt runs one physics step per frame, so the very next hash must differ from entry 10 of the undisturbed run.

I choose 10 frames because Body0 starts with its centre at height 1 and has only fallen for about 0.2 s by then, so it has not reached the floor. The extra speed along z is therefore not absorbed by floor friction or by a body that has come to rest. The impulse in Build acts along x, so a new component along z cannot be confused with it.

That case needs a control, otherwise splitting a run into two RunBuilt calls could itself be the cause of the difference. The test therefore does the same thing twice, once without the impulse and once with it. Without the impulse the remaining 140 frames must equal the rest of the whole run. With it, only the first of those hashes is required to differ. I do not claim that every later hash differs, because the bodies may come to rest in ways I cannot bound from here.

The other tests keep their structure. The rebuild test compares the sequences of the first arena and of each rebuilt one with the fresh sequence, and the test that refills the world between two steps does the same next to its comparison of notices. What the tests should pin down is that equal runs agree after every frame, that a changed push still shows at the end, and that a mid-run input leaves the earlier frames alone. The comment at the top and the one on RunBuilt speak of a single hash, so both have to say what is now compared.

@@ -1,4 +1,5 @@
-// Equal runs give one state hash; a changed input changes it; a world
+// Equal runs give one state hash after every frame; a changed input changes
+// it, and one given in mid-run leaves the frames before it alone; a world
 // emptied and built again steps as a fresh one.
 #include <algorithm>
 
@@ -30,20 +31,40 @@
     return controller;
 }
 
+// The state hash after each frame of a run, in frame order.
+using Trace = std::vector<uint64_t>;
+
+// Whether two runs agree after every frame; a failure names the first frame
+// that differs, counted from 0 like the frames marked among the notices.
+::testing::AssertionResult SameTrace(const Trace& got, const Trace& expected) {
+    const auto [at, expectedAt] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at == got.end() && expectedAt == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the runs part at frame " << at - got.begin() << " of " << expected.size();
+    if (at == got.end() || expectedAt == expected.end()) {
+        failure << ": one has " << got.size() << " frames, the other " << expected.size();
+    } else {
+        failure << ": hash " << *at << ", expected " << *expectedAt;
+    }
+    return failure;
+}
+
 // `frames` frames (3 s by default) of the arena Build made, every frame
-// marked among the notices heard; returns the state hash at the end.
-uint64_t RunBuilt(engine::CharacterController* controller, int frames = 150) {
+// marked among the notices heard; returns the state hash after each.
+Trace RunBuilt(engine::CharacterController* controller, int frames = 150) {
+    Trace trace;
     // One physics step a frame, so a rebuild starts in step; the controller
     // moves after each frame, by that frame's delta.
     for (int i = 0; i < frames; ++i) {
         Heard().push_back("frame " + std::to_string(i));
         engine::Application::StepFrame(0.02);
         controller->SimpleMove({1, 0, 0.2f});
+        trace.push_back(engine::Physics::StateHash());
     }
-    return engine::Physics::StateHash();
+    return trace;
 }
 
-uint64_t BuildAndRun(float push, bool listen = false) { return RunBuilt(Build(push, listen)); }
+Trace BuildAndRun(float push, bool listen = false) { return RunBuilt(Build(push, listen)); }
 
 void DestroyEveryRoot(bool immediate) {
     for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
@@ -52,32 +73,56 @@
     }
 }
 
-uint64_t RunArena(float push) {
+Trace RunArena(float push) {
     engine::Application app;
     return BuildAndRun(push);
 }
 
 TEST(PhysicsDeterminism, EqualRunsGiveOneHashAndAChangedInputAnother) {
-    const uint64_t a = RunArena(1.0f);
-    const uint64_t b = RunArena(1.0f);
-    const uint64_t c = RunArena(1.01f);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    const Trace a = RunArena(1.0f);
+    const Trace b = RunArena(1.0f);
+    const Trace c = RunArena(1.01f);
+    EXPECT_TRUE(SameTrace(b, a));
+    EXPECT_NE(a.back(), c.back());
+}
+
+// An input given between two frames of a run shows in the next frame's hash
+// and in none before it; the same run without it goes on as if unbroken.
+TEST(PhysicsDeterminism, AnInputInMidRunChangesTheHashInItsFrameAndNoneBefore) {
+    const Trace whole = RunArena(1.0f);
+    const int before = 10;  // Body0 is still falling then, clear of the floor
+    const Trace start(whole.begin(), whole.begin() + before);
+    const Trace rest(whole.begin() + before, whole.end());
+    for (const bool kicked : {false, true}) {
+        SCOPED_TRACE(kicked ? "kicked" : "left alone");
+        engine::Application app;
+        engine::CharacterController* walker = Build(1.0f, false);
+        EXPECT_TRUE(SameTrace(RunBuilt(walker, before), start));
+        if (kicked) {
+            engine::GameObject::Find("Body0")->GetComponent<engine::Rigidbody>()->AddForce({0, 0, 1}, engine::ForceMode::Impulse);
+        }
+        const Trace after = RunBuilt(walker, static_cast<int>(rest.size()));
+        if (kicked) {
+            EXPECT_NE(after.front(), rest.front());
+        } else {
+            EXPECT_TRUE(SameTrace(after, rest));
+        }
+    }
 }
 
 // A stage retried in the same run: every root destroyed and the same arena
 // built again steps bit for bit as in a fresh Application, however many
 // times, whether the old roots go at once or at the frame's end.
 TEST(PhysicsDeterminism, ARebuiltArenaInTheSameApplicationGivesTheFreshHash) {
-    const uint64_t fresh = RunArena(1.0f);
+    const Trace fresh = RunArena(1.0f);
     for (const bool immediate : {true, false}) {
         SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
         engine::Application app;
-        EXPECT_EQ(BuildAndRun(1.0f), fresh);
+        EXPECT_TRUE(SameTrace(BuildAndRun(1.0f), fresh));
         for (int round = 0; round < 2; ++round) {
             DestroyEveryRoot(immediate);
             engine::Application::StepFrame(0.02);
-            EXPECT_EQ(BuildAndRun(1.0f), fresh) << "round " << round;
+            EXPECT_TRUE(SameTrace(BuildAndRun(1.0f), fresh)) << "round " << round;
         }
     }
 }
@@ -88,11 +133,11 @@
 // frame, as in a fresh Application.
 TEST(PhysicsDeterminism, AWorldEmptiedAndRefilledBetweenTwoStepsStepsContactForContactAsAFreshOne) {
     std::vector<std::string> freshHeard;
-    uint64_t freshHash = 0;
+    Trace freshTrace;
     {
         engine::Application app;
         Heard().clear();
-        freshHash = BuildAndRun(1.0f, true);
+        freshTrace = BuildAndRun(1.0f, true);
         freshHeard = Heard();
     }
     ASSERT_GT(std::count_if(freshHeard.begin(), freshHeard.end(),
@@ -125,7 +170,7 @@
             if (i == 0 && c.ray == Ray::OnTheFirstFilling) EXPECT_TRUE(engine::Physics::Raycast({0, 10, 0}, {0, -1, 0}));
         }
         Heard().clear();
-        EXPECT_EQ(RunBuilt(walker), freshHash);
+        EXPECT_TRUE(SameTrace(RunBuilt(walker), freshTrace));
         const std::vector<std::string>& heard = Heard();
         const auto [at, freshAt] = std::mismatch(heard.begin(), heard.end(), freshHeard.begin(), freshHeard.end());
         EXPECT_TRUE(at == heard.end() && freshAt == freshHeard.end())
